The equal-error point of an acceptance curve is meant to be the lowest threshold at which |FAR - FRR| is smallest. Today, when two points have the same gap, floating-point rounding of the rates can decide between them, so the curve can report the higher threshold and a noticeably different EER. In the same way, a curve threshold of zero can come out as -0 or 0 depending on which image was sorted first. The reported equal-error point and the curve's thresholds should follow from the recorded outcomes alone, so that runs can be compared.

ComputeAcceptanceCurve builds a first AcceptancePoint at threshold -1 and one per distinct uncertainty above it, and then asks EqualErrorIndex for the point where FAR and FRR are closest. The lambda it passes returns q.FalseAcceptRate and q.FalseRejectRate. EqualErrorIndex subtracts the smaller rate from the larger and replaces its best index only when a later gap is strictly smaller. In exact arithmetic, that strict comparison yields the lowest threshold among equal gaps, which is the rule the header promises.

The arithmetic is not exact, however. Both rates are quotients of counts rounded to a double, and the two rates have different denominators: all tested images for FAR, the taught ones for FRR. Two points whose gaps are the same fraction can therefore give differences that disagree in the last bits. If the later difference happens to be the smaller one, the later point wins a tie that it should lose.

A small example shows the size of the effect. Take ten tested images, five of them taught. Four taught images are recognised correctly at uncertainty 0.1, one alien has 0.4, two aliens share 0.5, and the last two aliens and the last taught image have 0.9. At threshold 0.4 there is one false accept and one false reject, so FAR is 0.1 and FRR is 0.2. At threshold 0.5 there are three false accepts and one false reject, so FAR is 0.3 and FRR is still 0.2. Both gaps are one tenth.

In doubles, 0.2 - 0.1 gives 0.1, but 0.3 - 0.2 gives 0.09999999999999998. The present code therefore moves on to threshold 0.5 and reports an EER of 0.25, where the rule asks for threshold 0.4 and an EER of about 0.15. The rounding error is in the seventeenth digit, but its consequence is a different operating point. A small test set makes such ties more likely, because the counts then take few values.

The cure is to compare the gaps before any division takes place. Multiplying both rates by tested * taught turns FAR into FalseAccepts * taught and FRR into FalseRejects * tested, which are whole numbers. This scaling is the same for every point of a curve, so it does not change which gap is smallest. In the example the pairs become (5, 10) and (15, 10), both gaps are exactly 5, and the strict comparison keeps the first point.

I keep EqualErrorIndex and only change the pair it receives. The verification curves pick their point by the same function, and a second search loop here could drift away from it. A tolerance in the comparison is the other obvious remedy, but it needs an arbitrary epsilon and could merge gaps that really differ. Doubles are good enough to carry the products: integers are exact up to 2^53, which covers more than 90 million tested images, and the difference of two such products is exact too.

The scaled numbers serve only to choose the index. Eer is still computed by EqualErrorRate from the rates stored in the chosen point, so the reported value keeps its meaning, and it changes only where the chosen point changes. Since the scaling has to use exactly the denominators that the rates are divided by, I want both calculations side by side, taking the same two totals. AcceptanceAt and the finish lambda each spell out the division today, so they can share it, with the same results as before.

A run without taught images needs a check, because one of the factors is then zero. Today every FRR is 0 in that case and the smallest FAR wins, which is the first point, since false accepts never decrease along the curve. With the scaled numbers both values are 0 at every point, all gaps are equal, and the first point wins again. HasEer and the reported threshold therefore stay as they are for such a run.

The second artefact is in the threshold itself. The loop groups equal uncertainties with !(u < sorted[i]->Uncertainty), so -0 and 0 fall into one group, which is right because no comparison can tell them apart. But p.Threshold takes u from whichever record comes first, and std::sort promises no order among equal elements. The same set of records in another order can thus give a threshold of -0 or 0, and the CSV row prints "-0" or "0" accordingly, because %.9g keeps the sign.

Storing a plain 0 for that group settles it, and it matches the convention of the verification curve, which takes -0 as 0. The counts of the point are unaffected, and so is any later comparison against the threshold. Changing the value when the point is finished is enough; the records and the sort can stay untouched. EerThreshold is copied from the point, so it follows without further work.

A test should pin down the ten-image example: EerThreshold equal to 0.4f and Eer near 0.15, with the five points of the curve otherwise as expected. A second test should hold one record at -0 and one at 0, in both orders, and check that they form a single point whose threshold has no sign bit. A curve of aliens only is worth a case as well, so that its first point remains the chosen one. Existing checks probably hold unless one of them depends on a rounded tie, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "experiments/measures.h"
 #include "facedb/output_file.h"
@@ -9,6 +10,23 @@
 namespace {
 
 double Rate(int count, int base) { return base > 0 ? static_cast<double>(count) / base : 0.0; }
+
+// The point with its rates filled in from its counts: FAR over the tested images, FRR over
+// the taught ones among them.
+AcceptancePoint WithRates(AcceptancePoint p, int tested, int taught) {
+    p.FalseAcceptRate = Rate(p.FalseAccepts, tested);
+    p.FalseRejectRate = Rate(p.FalseRejects, taught);
+    return p;
+}
+
+// The same two rates, (FAR, FRR), both multiplied by tested * taught. These are whole numbers,
+// and they and their difference are exact in a double up to 2^53 (more than 90 million tested
+// images). The rates themselves are rounded: 0.2 - 0.1 and 0.3 - 0.2 differ in the last bits,
+// so equal gaps |FAR - FRR| can only be recognised as equal on the scaled numbers. Without
+// taught images both are 0 at every point.
+std::pair<double, double> ScaledRates(const AcceptancePoint& p, int tested, int taught) {
+    return {static_cast<double>(p.FalseAccepts) * taught, static_cast<double>(p.FalseRejects) * tested};
+}
 
 }  // namespace
 
@@ -28,9 +46,7 @@
             ++p.FalseAccepts;
         }
     }
-    p.FalseAcceptRate = Rate(p.FalseAccepts, tested);
-    p.FalseRejectRate = Rate(p.FalseRejects, taught);
-    return p;
+    return WithRates(p, tested, taught);
 }
 
 AcceptanceCurve ComputeAcceptanceCurve(const RecognitionRecords& records) {
@@ -58,11 +74,9 @@
               [](const RecognitionRecord* a, const RecognitionRecord* b) { return a->Uncertainty < b->Uncertainty; });
 
     // The first point rejects every image that can be rejected; then accept the images in
-    // ascending uncertainty, a whole group of equal uncertainties at a time.
-    auto finish = [&](AcceptancePoint q) {
-        q.FalseAcceptRate = Rate(q.FalseAccepts, curve.Tested);
-        q.FalseRejectRate = Rate(q.FalseRejects, curve.AuthorizedTested);
-        curve.Points.push_back(q);
+    // ascending uncertainty, a whole group of equal uncertainties at a time (-0 equals 0).
+    auto finish = [&](const AcceptancePoint& q) {
+        curve.Points.push_back(WithRates(q, curve.Tested, curve.AuthorizedTested));
     };
     finish(p);
     for (std::size_t i = 0; i < sorted.size();) {
@@ -77,12 +91,16 @@
             }
             ++i;
         } while (i < sorted.size() && !(u < sorted[i]->Uncertainty));
-        p.Threshold = u;
+        // -0 is taken as 0: which of the two the sort puts first in their group is not defined.
+        p.Threshold = u == 0.0f ? 0.0f : u;
         finish(p);
     }
 
-    const std::optional<std::size_t> eer = EqualErrorIndex(
-        curve.Points, [](const AcceptancePoint& q) { return std::make_pair(q.FalseAcceptRate, q.FalseRejectRate); });
+    // The gaps are compared on the exact scaled rates, so that of several points with the same
+    // gap the lowest threshold is taken; the rate reported is that of the point's own rates.
+    const std::optional<std::size_t> eer = EqualErrorIndex(curve.Points, [&curve](const AcceptancePoint& q) {
+        return ScaledRates(q, curve.Tested, curve.AuthorizedTested);
+    });
     if (eer) {
         const AcceptancePoint& q = curve.Points[*eer];
         curve.HasEer = true;
